The TSStatic tests load a single shape, `rock.dts`, which carries both "Collision-" and "LOS-" details. They leave out scenery with a collision detail but no ray detail, and scenery with only a drawn detail. They also never check that a static with collision switched off contributes nothing to a poly list. Please cover these cases: which details collide, which answer rays, and whether a ray and a poly list find the object. Scenery that is solid when it should not be, or the reverse, directly affects play.

The fixture writes one file in `SetUp`, `shapes/rock.dts`, from `sceneryShape()`. Every static that loads in these tests is therefore built from the same set of details. That shape has a "LOS-" detail next to its collision details, so it is a good specimen for the mixed case. It says nothing about a shape that lacks one kind of detail or the other.

The header of `TSStatic` describes the object as solid through its "collision-" details, with "LOS-" details for rays. That leaves a question the mixed shape answers only indirectly: what a ray meets when the shape has no "LOS-" detail at all. The expected answer is that the collision detail stands in for it, and a shape with exactly one collision detail shows this without any other detail in the way.

The second gap is a shape with nothing but a drawn detail. Both detail lists should be empty, a ray should pass through, and a poly list should stay empty. If someone later made the drawn mesh a fallback for collision, grass and bushes would start blocking players and shots. A small case catches that immediately.

The third gap is in the existing check of `ghost`, the static made with collision off. It looks at the empty collision list, at the ray list that still holds detail 2, and at the refused ray, but never asks for polygons. Moving objects probably collide through `buildPolyList` or the convexes rather than through rays, so the poly list deserves a check of its own. I assert that the `ConcretePolyList` stays empty, which is the result that matters to a caller.

For the new shapes I start from `sceneryShape()` and replace only the names, the object, the details and the meshes. Starting from `cubeShape()` would mean repeating the clearing of the animation data. The object's second value counts its meshes, so it has to follow the mesh list: 2 for `crateShape()` and 1 for `bushShape()`. The first value of each detail indexes the names, so "Detail10" is name 2 and "Collision-1" is name 3.

I considered giving `sceneryShape()` a list of detail names and computing the counts from it. That would be more general, but the tables would then be built in a loop and would be harder to read than literal ones. With only two extra shapes, two short functions show exactly what is in each file.

Writing three files with the inline `std::ofstream` expression would repeat it three times, so I move it into a fixture helper, `writeShape`. It keeps the same version argument, 24, and the same binary mode, so `rock.dts` is written as it is today. All three files are written before `addPath("shapes")`. The resource manager probably records a folder's files when the path is added, so creating a shape inside a test body could leave it unfound.

The new test is a table with one row per situation, because each row asks the same questions: the collision list, the ray list, the ray and the poly list. A `solid` column gives the answer to the last two. `SCOPED_TRACE` names the row, so a failure identifies which kind of scenery broke without a message on every check.

Take `crate.dts` with collision on. Today no test loads such a shape, so a regression in its ray list would go unnoticed. With the new row, the collision list must be {1} and the ray list must also be {1}. The ray from y = -10 to y = 10 at z = 2 must then hit at t near 0.45, because the cube's near face lies at y = -1, which is 9 of the ray's 20 units along. With collision off, the same file must give two empty lists, no hit and no polygons.

That last row differs from `ghost` in a useful way. There the ray list keeps detail 2 and the ray is refused all the same, whereas the crate has no "LOS-" detail to keep, so its list must end up empty. `bush.dts` gives two empty lists as well, but with collision left on. Together these rows separate a shape that has nothing solid from one whose collision was switched off.

I leave some things out on purpose. The return value of `buildPolyList` is not checked for the non-solid cases, since whether the list is empty already states the result. I also do not assert how a "Collision-" number pairs with a "LOS-" number, because these small shapes would not distinguish pairing by name from pairing by position. A shape with only a "LOS-" detail stays outside this test too, since whether its rays are accepted still has to be checked in the class itself.

The objects made in the loop join the root group through `makeStatic`, and the fixture already deletes that group's members in `TearDown`, so no extra cleanup is needed. They all stand at the origin, which does no harm here because each ray and poly list is asked of one object directly and not of the container. Finally, the comment at the top and the one above the fixture should mention the additional shapes, since the latter would otherwise describe only `rock.dts`.

@@ -1,5 +1,6 @@
-// Scenery shapes: which details collide and which answer rays, rays and
-// poly lists through the shape, and the shape names that fail onAdd.
+// Scenery shapes: which details collide and which answer rays, in shapes
+// with and without "Collision-" and "LOS-" details, rays and poly lists
+// through the shape, and the shape names that fail onAdd.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,28 @@
    return s;
 }
 
+// The same cube without a "LOS-" detail: "Detail10" (0) and "Collision-1" (1).
+shapeWriter::Shape crateShape()
+{
+   shapeWriter::Shape s = sceneryShape();
+   s.names = {"Root", "Cube", "Detail10", "Collision-1"};
+   s.objects = {{1, 2, 0, 1}};
+   s.details = {{2, 0, 0, 10.0f}, {3, 0, 1, -1.0f}};
+   s.meshes = {shapeWriter::cubeMesh(), shapeWriter::cubeMesh()};
+   return s;
+}
+
+// The same cube with nothing but its drawn detail, "Detail10" (0).
+shapeWriter::Shape bushShape()
+{
+   shapeWriter::Shape s = sceneryShape();
+   s.names = {"Root", "Cube", "Detail10"};
+   s.objects = {{1, 1, 0, 1}};
+   s.details = {{2, 0, 0, 10.0f}};
+   s.meshes = {shapeWriter::cubeMesh()};
+   return s;
+}
+
 // Copies an engine Vector into a std::vector so EXPECT_EQ can compare lists and print both on
 // failure.
 std::vector<S32> asStdVector(const Vector<S32>& list)
@@ -55,7 +78,8 @@
 }
 } // namespace
 
-// Each test gets the scenery shape written to shapes/rock.dts in its folder, with that folder on
+// Each test gets the scenery shape written to shapes/rock.dts in its folder, and the two simpler
+// shapes beside it as crate.dts and bush.dts, with that folder on
 // the resource path and .dts files loading as shapes; TearDown deletes connections, then every
 // object left in the root group (last first, until the group is empty), then resets both process
 // lists.
@@ -77,10 +101,10 @@
       // The extension must be registered before any TSStatic loads rock.dts, or the file would not
       // be built into a shape.
       gResourceManager->registerExtension(".dts", constructTSShape);
-      const std::vector<U8> bytes = shapeWriter::write(sceneryShape(), 24);
       std::filesystem::create_directories(mFolder / "shapes");
-      std::ofstream(mFolder / "shapes" / "rock.dts", std::ios::binary)
-          .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+      writeShape("rock.dts", sceneryShape());
+      writeShape("crate.dts", crateShape());
+      writeShape("bush.dts", bushShape());
       gResourceManager->addPath("shapes");
       if (!gNetStringTable)
       {
@@ -99,6 +123,14 @@
       gServerProcessList.reset();
       if (mOwnStrings) NetStringTable::destroy();
       FolderSimTest::TearDown();
+   }
+
+   // Writes shape to the shapes folder under fileName.
+   void writeShape(const char* fileName, const shapeWriter::Shape& shape)
+   {
+      const std::vector<U8> bytes = shapeWriter::write(shape, 24);
+      std::ofstream(mFolder / "shapes" / fileName, std::ios::binary)
+          .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
    }
 
    // Returns nullptr when registerObject refuses the object (onAdd failed), deleting it first;
@@ -150,6 +182,45 @@
    EXPECT_TRUE(ghost->getCollisionDetails().empty());
    EXPECT_EQ(asStdVector(ghost->getLOSDetails()), std::vector<S32>{2});
    EXPECT_FALSE(ghost->castRay(Point3F(0, -10, 2), Point3F(0, 10, 2), &hit));
+   ConcretePolyList ghostPolys;
+   ghost->buildPolyList(&ghostPolys, ghost->getWorldBox(), SphereF());
+   EXPECT_TRUE(ghostPolys.isEmpty());
+}
+
+// A collision detail without a "LOS-" detail answers rays itself; a drawn
+// detail alone is never solid.
+TEST_F(TSStaticTest, ShapesWithoutEveryKindOfDetail)
+{
+   const struct
+   {
+      const char* name;
+      const char* shape;
+      bool noCollision;
+      std::vector<S32> collision;
+      std::vector<S32> los;
+      bool solid; // the ray hits and the poly list gets polygons
+   } cases[] = {
+       {"collision detail", "shapes/crate.dts", false, {1}, {1}, true},
+       {"collision detail, collision off", "shapes/crate.dts", true, {}, {}, false},
+       {"drawn detail", "shapes/bush.dts", false, {}, {}, false},
+   };
+   for (const auto& c : cases)
+   {
+      SCOPED_TRACE(c.name);
+      TSStatic* object = makeStatic(c.shape, c.noCollision);
+      ASSERT_NE(object, nullptr);
+      EXPECT_EQ(asStdVector(object->getCollisionDetails()), c.collision);
+      EXPECT_EQ(asStdVector(object->getLOSDetails()), c.los);
+
+      RayInfo hit;
+      ASSERT_EQ(object->castRay(Point3F(0, -10, 2), Point3F(0, 10, 2), &hit), c.solid);
+      // The near face at y = -1 is 9 of the ray's 20 units along.
+      if (c.solid) EXPECT_NEAR(hit.t, 0.45f, 0.01f);
+
+      ConcretePolyList polys;
+      object->buildPolyList(&polys, object->getWorldBox(), SphereF());
+      EXPECT_EQ(polys.isEmpty(), !c.solid);
+   }
 }
 
 TEST_F(TSStaticTest, ShapeNamesThatFailOnAdd)
